A batch's journal gains rows on every run and never gets smaller, so a batch repeated for months has to replay rows from all its old runs each time it starts. When a new run starts on a journal larger than 1 MiB, shrink the file to what later runs still need: the latest stamp of each written output. Older rows' statuses and messages may go. Smaller journals, resuming and overwrite protection must work as before.

StartRun clears lastRun_, opens the journal in append mode and writes a {"run":true} line. Nothing in it shortens the file, so rows from finished runs stay there for good. The batch command builds a BatchJournal for each action and calls StartRun unless it is resuming, so even a fresh run first pays for replaying the old rows. Once the new marker is written, those rows no longer matter to Finished, because lastRun_ covers only what follows the latest marker. What still matters is written_, which spans all runs and lets the command recognise its own products before it overwrites them.

StartRun is therefore the right moment to compact, since the previous run's rows stop being resumable there anyway. Doing it in the constructor would be wrong, because a resume also goes through the constructor and needs the last run's rows. Simply truncating the file would lose the stamps, and Wrote would then return false for products of earlier runs. I write one object per written_ entry with only output and outputStamp, then the marker. The existing replay should accept such lines, because it reads missing keys as empty strings. The row with an empty folder and action that they produce is cleared when the replay reaches the marker. The line format needs no new kind of record.

The rewrite goes through QSaveFile, as the final report does, so a kill halfway leaves the old journal in place. If the rewrite fails, StartRun falls through to the plain append, and its return value then means what it means today. One weakness remains: if two processes run the same batch at once, a stamp appended by one after the other has read the file can be lost in the rewrite. The cost is that Wrote no longer recognises that product, which errs towards not overwriting it.

The limit is 1 MiB, compared with a strict greater-than, so short journals keep their full history for anyone who reads them. Take a journal of 2,000,000 bytes whose rows cover 400 distinct outputs. Today StartRun adds the 13-byte marker line and leaves 2,000,013 bytes. With the change the file holds 401 lines: 400 stamp lines and the marker. A journal of exactly 1,048,576 bytes still just grows to 1,048,589. If the stamps alone exceed the limit, the file is rewritten at each new run, which costs time in proportion to the number of outputs and loses nothing.

The comment at the top calls the journal append-only, which stops being true, so it has to describe the compaction. A test should build a journal above the limit with repeated rows for a real output file, call StartRun, and check that the file shrinks. It should then reopen the journal and check that Finished returns nullptr for the old rows while Wrote still returns true for that output. A second case should check that a small journal keeps its earlier lines and gains only the marker.

@@ -1,9 +1,11 @@
 /*
- * Keeps a batch's rows in two forms: an append-only journal of compact JSON lines, and a final
- * report in JSON or CSV. The journal holds one object per finished row, with {"run":true} lines
- * marking where each run starts. The constructor replays the file, so lastRun_ holds only rows
- * after the latest marker, while written_ collects output stamps from every run. StartRun clears
- * lastRun_ and writes a marker. Append syncs each row to disk and updates both maps, and Finished
+ * Keeps a batch's rows in two forms: a journal of compact JSON lines, and a final report in JSON
+ * or CSV. The journal holds one object per finished row, with {"run":true} lines marking where each
+ * run starts. The constructor replays the file, so lastRun_ holds only rows after the latest
+ * marker, while written_ collects output stamps from every run. StartRun clears lastRun_ and writes
+ * a marker; when the journal has grown past kCompactBytes, it also replaces the rows of earlier runs
+ * with one line per output, holding just "output" and "outputStamp".
+ * Append syncs each row to disk and updates both maps, and Finished
  * and Wrote answer from those maps. WriteBatchReport sorts the rows and saves them as one file.
  */
 #include "batch/batch_report.h"
@@ -110,9 +112,26 @@
   // lastRun_ is cleared even when the file cannot then be opened.
   lastRun_.clear();
   QDir().mkpath(QFileInfo(path_).absolutePath());
+  const QByteArray marker =
+      QJsonDocument(QJsonObject{{QStringLiteral("run"), true}}).toJson(QJsonDocument::Compact) + '\n';
+  // Past this size the rows of earlier runs are dropped. Only their output stamps still count, for
+  // Wrote; the marker after them clears the nameless row they leave in lastRun_ when replayed.
+  static constexpr qint64 kCompactBytes = 1024 * 1024;
+  if (QFileInfo(path_).size() > kCompactBytes) {
+    QByteArray bytes;
+    for (const auto& entry : written_) {
+      const QJsonObject o{{QStringLiteral("output"), entry.first}, {QStringLiteral("outputStamp"), entry.second}};
+      bytes += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    }
+    bytes += marker;
+    QSaveFile compacted(path_);
+    // When this fails the old journal is still whole, and the marker is appended to it below.
+    if (compacted.open(QIODevice::WriteOnly) && compacted.write(bytes) == bytes.size() && compacted.commit())
+      return true;
+  }
   QFile f(path_);
   if (!f.open(QIODevice::Append)) return false;
-  f.write(QJsonDocument(QJsonObject{{QStringLiteral("run"), true}}).toJson(QJsonDocument::Compact) + '\n');
+  f.write(marker);
   return f.flush();
 }
 
